When saving a student's record fails after writing has begun, or when the file is closed or flushed, the user sees only the system's reason. The slot may by then hold a mix of the old and new records, or a new student's record may stay in the register although the save was reported as failed. After such a failure, the slot should hold what it held before, and a student being added should not count as registered. If that cannot be ensured, the message should also say which record may be incomplete. Other messages stay as they are.

Atualizar seeks to the slot, hands the encoded record to ArquivoDados::EscreverTudo, and then closes or flushes the handle. If EscreverTudo fails, or the file device reports an error after the close or flush, the function builds an ErroGravar message and returns Resultado::Falha. It does nothing about the bytes that reached the file before the failure, and the message does not mention them.

Those bytes are a real possibility. EscreverTudo is declared as writing every byte because a device may accept fewer than asked per call, so its failure can come after part of the record has gone out. The comment beside the close also says that a network file system may refuse the data only at that point. In both cases Falha means that the save did not complete, which is weaker than saying that the slot is untouched.

Take record 3, which starts at offset 124 because a record has 62 bytes. The slot holds code "0003" and the name "ANA PAULA", and the new record has the same code and the name "DANIELA". If the device accepts 10 bytes and then fails, the slot has the new code and the first six letters of the new name, followed by the old remainder. It now reads "DANIELULA", with the old password and class. Under the present lines the user sees only the reason, for example a full disk, and that name stays in the register.

The damage also affects a retry. GravarSeIgual writes only while the slot still holds what the caller read earlier, and the registry editor saves through it. After the half write the slot no longer matches, so a second attempt is answered with Recusado, as if another computer had changed the student. A plain failure has turned into a false conflict.

An append has a milder and a worse form. With 10 records the file has 620 bytes, and record 11 starts at offset 620. If only 20 bytes arrive, the file has 640 bytes, and Contar still gives 10 because it counts whole records. If all 62 bytes arrive and the close then reports an error, the file has 682 bytes and Contar gives 11. The student is registered although the save was reported as failed, and another attempt to include the same code finds it taken.

The remedy is to undo the write while the lock is still held. The lock object lives until Atualizar returns, so no other copy that respects the lock can write between the failure and the restoration. Undoing the write later, in a caller, would lose that protection and would have to be repeated for every operation that goes through Atualizar.

To restore the slot I need what it held as raw bytes. Encoding the decoded Aluno again would probably give the same bytes, but that makes the recovery depend on a round trip and on a second encoding that can fail. It is simpler to split LerDe: LerBytes seeks and reads the 62 bytes, with the same reasons on failure, and LerDe decodes them. Atualizar calls LerBytes itself, keeps the bytes in anterior, and gives the decision the decoded record as before.

Repor does the undoing. For an existing record it first rereads the slot and returns true if the bytes are already the old ones, so a write that failed before changing anything causes no second write. Otherwise it writes the old bytes back, flushes a file device, and reads the slot once more, because the device has just failed and a successful write call is weak evidence. For a slot that did not exist, it returns true when Contar is still below numero, and otherwise resizes the file to the start of that slot.

I leave a cut-off tail in place after a failed append. Contar already ignores it, and the next append starts at the same offset and covers it. Trimming it would add a step that can fail on a device already in trouble, with no visible gain. A device that is not a QFileDevice has no resize to call through QIODevice, so if a whole new record did remain there, Repor returns false and the user is told.

For a file that Atualizar opened itself, I close the failed handle and restore through a new QFile. After a failed close the old handle is unusable anyway, and after a failed write a new handle does not carry over the old one's state. The new handle is closed explicitly and its error checked, since a network file system can refuse the restored data at the close as well. A lent device belongs to its owner, so the restoration works on it directly and leaves it open.

The message changes only when the restoration fails. If it succeeds, erro keeps the reason it carries today. If it does not, the text becomes the reason followed by "o registro 3 pode ter ficado incompleto", so the user knows which student to check. I pass the reason through ArquivoDados::Motivo before joining the two parts, because that function translates reasons as Qt reports them and returns unknown text unchanged. The joined sentence would not be recognised as a system reason.

An alternative is to write the whole register through ArquivoDados::SalvarInteiro, which replaces the file atomically. That replaces the file behind a path, while the login and the registry editor keep Alunos.arq open for as long as they exist, so their handles could go on reading the old file. It also cannot serve a lent device. Restoring one 62-byte slot keeps the single write per record that the existing comment relies on.

The seek before the write stays an ordinary failure, since no byte of the new record has been handed over at that point. With the new lines, the record 3 example ends with "ANA PAULA" back in the slot and the plain reason in erro, provided the device takes the old bytes. The fully arrived append goes back from 682 to 620 bytes, so Contar gives 10 and the code is free again.

A test should lend a buffer-based device that accepts 10 bytes and fails once, then check that Atualizar returns Falha, that the buffer equals its earlier contents, and that the message has no added clause. A second device that goes on refusing writes should give the clause with the record number. A failed append should leave Quantidade unchanged. The failing close is harder to provoke in a test, so that branch still has to be checked by reading or on a file system that can simulate it.

@@ -4,8 +4,9 @@
  * little-endian. Abrir opens the file read-write, falling back to read-only, or Usar lends a
  * device. Ler reads one record and Quantidade counts whole records. Every write goes through
  * Atualizar, which takes a file lock, rereads the slot on a freshly opened handle, lets a decision
- * callback choose the record, and writes it in one piece. Gravar, Incluir, GravarSeIgual and
- * ApagarSeIgual differ only in that callback.
+ * callback choose the record, and writes it in one piece. A write that fails midway is undone
+ * before the lock is released, or the message says that the record may be incomplete. Gravar,
+ * Incluir, GravarSeIgual and ApagarSeIgual differ only in that callback.
  */
 #include "access/ArquivoAlunos.h"
 
@@ -66,6 +67,13 @@
     return Cp1252::decodificar(bytes.mid(offset, largura));
 }
 
+// Where record `numero` starts. Record numbers are one-based: record 1 starts at offset 0, and
+// record 3 at twice the record size.
+qint64 Posicao(int numero)
+{
+    return qint64(numero - 1) * Aluno::kTamanho;
+}
+
 int Contar(const QIODevice &dispositivo)
 {
     // Only whole records count: a trailing partial record is ignored, and the count is capped at
@@ -74,22 +82,55 @@
     return int(qMin<qint64>(registros, std::numeric_limits<int>::max()));
 }
 
-// Record `numero`, which the caller knows to be in the file. False with the reason on failure.
-bool LerDe(QIODevice &dispositivo, int numero, Aluno &aluno, QString &motivo)
-{
-    // Record numbers are one-based: record 1 starts at offset 0, and record 3 at twice the record
-    // size.
-    if (!dispositivo.seek(qint64(numero - 1) * Aluno::kTamanho)) {
+// The bytes of record `numero`, which the caller knows to be in the file. False with the reason on
+// failure.
+bool LerBytes(QIODevice &dispositivo, int numero, QByteArray &bytes, QString &motivo)
+{
+    if (!dispositivo.seek(Posicao(numero))) {
         motivo = dispositivo.errorString();
         return false;
     }
-    QByteArray bytes(Aluno::kTamanho, '\0');
+    bytes = QByteArray(Aluno::kTamanho, '\0');
     const qint64 lidos = dispositivo.read(bytes.data(), bytes.size());
     if (lidos != bytes.size()) {
         // A negative read is a device error; a short one means the file ends inside the record.
         motivo = lidos < 0 ? dispositivo.errorString() : QStringLiteral("registro %1 incompleto").arg(numero);
         return false;
     }
+    return true;
+}
+
+// Undoes a failed write of record `numero`: `anterior` is what the slot held before it (nullopt:
+// the slot did not exist). True when the slot is known to be as it was.
+bool Repor(QIODevice &dispositivo, int numero, const std::optional<QByteArray> &anterior)
+{
+    auto *arquivo = qobject_cast<QFileDevice *>(&dispositivo);
+    if (!anterior) {
+        // A partial record at the end does not count, and the next append covers it; only a whole
+        // one has to be taken out.
+        if (Contar(dispositivo) < numero)
+            return true;
+        return arquivo && arquivo->resize(Posicao(numero));
+    }
+    QByteArray atual;
+    QString motivo;
+    // The write may have failed before it changed anything.
+    if (LerBytes(dispositivo, numero, atual, motivo) && atual == *anterior)
+        return true;
+    if (!dispositivo.seek(Posicao(numero)) || !ArquivoDados::EscreverTudo(dispositivo, *anterior, motivo))
+        return false;
+    if (arquivo && !arquivo->flush())
+        return false;
+    // The device has just failed once: the slot is read back rather than trusted.
+    return LerBytes(dispositivo, numero, atual, motivo) && atual == *anterior;
+}
+
+// Record `numero`, which the caller knows to be in the file. False with the reason on failure.
+bool LerDe(QIODevice &dispositivo, int numero, Aluno &aluno, QString &motivo)
+{
+    QByteArray bytes;
+    if (!LerBytes(dispositivo, numero, bytes, motivo))
+        return false;
     aluno = ArquivoAlunos::Decodificar(bytes);
     return true;
 }
@@ -278,7 +319,8 @@
         return Resultado::Falha;
     }
 
-    // The lock is held until return and covers the reread, the decision and the write.
+    // The lock is held until return and covers the reread, the decision, the write and, when the
+    // write fails, its undoing.
     TravaArquivo trava(caminho_);
     QString motivo;
     if (!trava.Travar(motivo)) {
@@ -308,14 +350,17 @@
         return Resultado::Falha;
     }
     std::optional<Aluno> noArquivo;
+    // The same record as raw bytes, to be put back should the write fail midway.
+    std::optional<QByteArray> anterior;
     // A number one past the end gives the decision no current record.
     if (numero <= quantidade) {
-        Aluno lido;
-        if (!LerDe(*dispositivo, numero, lido, motivo)) {
+        QByteArray lido;
+        if (!LerBytes(*dispositivo, numero, lido, motivo)) {
             erro = ArquivoDados::ErroLer(caminho_, motivo);
             return Resultado::Falha;
         }
-        noArquivo = lido;
+        noArquivo = Decodificar(lido);
+        anterior = lido;
     }
     Aluno registro;
     // A false decision writes nothing and returns Recusado with no error text.
@@ -327,16 +372,40 @@
         erro = ArquivoDados::ErroGravar(caminho_, motivo);
         return Resultado::Falha;
     }
+    // The end of a write that failed once begun: the slot gets back what it held, so that a new
+    // attempt finds the record the caller expects. When that fails too, the message says so.
+    const auto falhar = [&](const QString &porque) {
+        bool reposto = false;
+        if (recente) {
+            // The failed handle may be closed already; the slot is put back through a new one.
+            recente->close();
+            QFile outro(caminho_);
+            if (outro.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+                reposto = Repor(outro, numero, anterior);
+                // As with the write itself, the refusal may come only at the close.
+                outro.close();
+                reposto = reposto && outro.error() == QFileDevice::NoError;
+            }
+        } else {
+            reposto = Repor(*dispositivo, numero, anterior);
+        }
+        // The system's reason is translated before it becomes part of a longer sentence.
+        erro = ArquivoDados::ErroGravar(
+            caminho_, reposto ? porque
+                              : QStringLiteral("%1; o registro %2 pode ter ficado incompleto")
+                                    .arg(ArquivoDados::Motivo(porque), QString::number(numero)));
+        return Resultado::Falha;
+    };
+
     // One write of the whole record at its offset: another handle writing another record of the
     // same file never sees, nor overwrites, part of this one.
-    if (!dispositivo->seek(qint64(numero - 1) * Aluno::kTamanho)) {
+    if (!dispositivo->seek(Posicao(numero))) {
+        // Nothing was written yet, so there is nothing to undo.
         erro = ArquivoDados::ErroGravar(caminho_, dispositivo->errorString());
         return Resultado::Falha;
     }
-    if (!ArquivoDados::EscreverTudo(*dispositivo, bytes, motivo)) {
-        erro = ArquivoDados::ErroGravar(caminho_, motivo);
-        return Resultado::Falha;
-    }
+    if (!ArquivoDados::EscreverTudo(*dispositivo, bytes, motivo))
+        return falhar(motivo);
     // A network file system may refuse the data only when the handle is closed.
     auto *arquivo = qobject_cast<QFileDevice *>(dispositivo);
     // A lent device is only flushed, because its owner keeps it open.
@@ -344,10 +413,9 @@
         arquivo->close();
     else if (arquivo)
         arquivo->flush();
-    if (arquivo && arquivo->error() != QFileDevice::NoError) {
-        erro = ArquivoDados::ErroGravar(caminho_, arquivo->errorString());
-        return Resultado::Falha;
-    }
+    // Some or all of the record may have arrived even so.
+    if (arquivo && arquivo->error() != QFileDevice::NoError)
+        return falhar(arquivo->errorString());
     return Resultado::Gravado;
 }
 
